The smoke tests do not cover a technician closing the main dialog from its title bar while no update is running. Add a case that does this with the virtual-printer build. The program should end without showing any further window and report the status documented for a closed window. That status differs from the Exit button's, so a mix-up would mislead whoever reads it.

The exit status table gives a closed window its own meaning: `kExitCancelled`, which is 4, covers Cancel in the connection box or the window closed. `kExitNotUpdated`, which is 2, belongs to message 114, shown after Exit or a declined confirmation. The dialog framework turns WM_CLOSE into the IDCANCEL command, and `DialogOutcome::kClosed` mentions no message, unlike `kExited` and `kDeclined`. A smoke case for closing an idle dialog therefore has two things to pin down: the status is 4, and no message box appears on the way out.

`ShowsNothingUntilExit` already does most of this, because it watches for windows and collects the exit status in one loop. However, it returns false as soon as `p.Windows()` is not empty. With the main dialog on screen, the list holds one handle on the first pass, so the function returns false at once and `*status` keeps the caller's -1. It only suits a program that is expected to have no window at all from the start.

I let the caller name one window that may be up, as a last parameter that defaults to `nullptr`. Each pass then returns false only for a handle that differs from it. With the list {dialog} and `dialog` passed in, the pass goes on to wait up to 50 ms for the exit. With {dialog, box} it returns false because of the box. Calls with three arguments behave as before: the handles in `Windows()` belong to enumerated windows and are not null, so any visible window still differs from `nullptr`, and an empty list still leads to the wait.

Two simpler ways are weaker. Sleeping after WM_CLOSE and then using the function unchanged would depend on how quickly the dialog disappears, and a slow shutdown would look like a new window. Calling only `WaitForExit` would check the status, but an unexpected box would show up as a bare -1 after the whole wait, with no hint of the cause. Comparing handles has no such timing dependence, because the dialog may stay up for several passes or vanish before the first one.

The new case starts the program with the virtual printer, waits for the dialog and checks that it is the only visible window, so a box that is already open is not blamed on the close. WM_CLOSE is posted rather than sent, so the test does not block if the program opens a modal box in response. If the program ignores the close, the loop runs out after 15 s and returns true with the status still -1. The comparison with `kExitCancelled` then fails, so that case is caught too. The comments on the function have to mention the permitted window, since "shows no window" would no longer be accurate for every call.

@@ -206,15 +206,18 @@
 const std::wstring kCaptionConfirm = W(LoadStringText(kIdsCaptionConfirm));
 const std::wstring kAppTitle = W(LoadStringText(kIdsAppTitle));
 
-// Waits while the program shows no window, for at most wait; false as soon
-// as one appears.
-bool ShowsNothingUntilExit(const Program& p, std::chrono::milliseconds wait, long* status) {
-    // Each pass first checks for a visible window, then waits up to 50 ms for an exit. If the time
-    // runs out with the program still running and silent, the result is true and *status stays -1,
-    // so the caller's status check fails instead.
+// Waits while the program shows no window besides known (null: no window at
+// all), for at most wait; false as soon as one appears.
+bool ShowsNothingUntilExit(const Program& p, std::chrono::milliseconds wait, long* status,
+                           HWND known = nullptr) {
+    // Each pass first checks for a visible window other than known, then waits up to 50 ms for an
+    // exit. Known may stay up or go at any time. If the time runs out with the program still
+    // running and silent, the result is true and *status stays -1, so the caller's status check
+    // fails instead.
     const Clock::time_point end = Clock::now() + wait;
     while (Clock::now() < end) {
-        if (!p.Windows().empty()) return false;
+        for (HWND w : p.Windows())
+            if (w != known) return false;
         *status = p.WaitForExit(50ms);
         if (*status != -1) return true;
     }
@@ -276,6 +279,23 @@
     EXPECT_EQ(ReadBox(w).text, W(LoadStringText(kIdsConnectRetry)));
     Press(w, IDCANCEL);
     EXPECT_EQ(p.WaitForExit(15s), kExitCancelled);
+}
+
+TEST(Smoke, ClosingTheIdleDialogEndsItWithoutAMessage) {
+    win32_test::TempFolder cwd;
+    Program p(Exe(QUILLON_VP_PATH), cwd.path());
+    ASSERT_TRUE(p.started());
+    HWND dialog = p.WaitForWindow(kAppTitle, 30s);
+    ASSERT_NE(dialog, nullptr) << "the dialog did not come up";
+    // No box is up yet, so one seen later comes from the close.
+    EXPECT_EQ(p.Windows(), std::vector<HWND>{dialog});
+
+    // What the close button of the title bar leads to.
+    ASSERT_TRUE(::PostMessageW(dialog, WM_CLOSE, 0, 0));
+    long status = -1;
+    EXPECT_TRUE(ShowsNothingUntilExit(p, 15s, &status, dialog)) << "closing showed a window";
+    // Not kExitNotUpdated: that one belongs to the Exit button and message 114.
+    EXPECT_EQ(status, kExitCancelled);
 }
 
 TEST(Smoke, ASecondCopyEndsAtOnceAndBringsTheFirstForward) {
